The cube checks in the filter quality tests judge only averages over the whole cube. One face can come out too bright, or keep its hard edges, while the other five pull the average back inside the limit, and the test still passes. I want the checkerboard test to require the right mean on every face of the two prefiltered cubes. The seam test should require that the bilinear filter improves the edges of every face over the default. A failure should say which face is wrong. The existing checks and limits stay as they are.

The weakness is in what the two measures throw away. `moments` runs one `sum`, one `square` and one `count` over all of `p.faces`, so by the time it returns, nothing says which face a value came from. `edge_errors` does the same with its two-element `sum` and `count`: the index `k` separates edge from interior, but `pos.face` is never used.

For the checkerboard this leaves a real hole. Suppose five faces of the filtered cube are a flat 0.5 and the sixth is a flat 0.52. The overall mean is then about 0.5033, and the overall deviation is 0.02 times the square root of 5 over 6, about 0.0075. `EXPECT_NEAR(filtered.mean, 0.5, 0.01)` and `EXPECT_LE(filtered.deviation, 0.01)` both accept that, although one whole face is visibly off. With each face judged on its own, the sixth face misses 0.5 by 0.02 against a tolerance of 0.01 and fails.

Two faces with opposite faults hide even better. With one face at 0.515, another at 0.485 and the rest at 0.5, the overall mean is exactly 0.5 and the deviation is about 0.0087, so today's checks pass again. Face by face, both are 0.015 away and both are named.

The obvious shortcut is to tighten the overall deviation limit. I don't want that: it would mix ordinary ripple inside a face with an offset between faces, and a failure would still not say where to look. The mean of a face is the quantity that matters for prefiltering, so I check it directly and keep the overall limits untouched.

The tolerance of 0.01 should hold for each face, not just for the cube. The board alternates by `(x + y) & 1`, so any 2 by 2 block of it averages exactly 0.5. A 64-pixel face spans a quarter turn, which is 1024 of the 4096 texels around, or about 16 texels a pixel. At that ratio a prefilter works from already averaged texels on each face, and no face has a reason to drift. I do not add a limit on the deviation of each face. A few odd pixels near a pole would weigh six times more in a single face's variance than in the cube's, and the overall limit already covers ripple.

To get both measures without writing the arithmetic twice, I move the running sums into a small `MomentSums`, which adds one `Image` at a time and turns the sums into `Moments`. `moments` feeds every face into one such object; a new `face_moments` uses a fresh one per face. The values are still added in the same order with the same double arithmetic, so the overall mean and deviation that `moments` returns do not change.

The check itself goes into `expect_each_face_mean`, because the default prefilter and the Lanczos one need the same loop. It first asserts that there are six faces, since a loop over an empty list would otherwise pass without checking anything. It also takes a label: both calls fail on the same source line, so the message has to say which conversion it was, along with the face index and that face's deviation. The checkerboard test now keeps the two converted cubes in variables, so each is converted once and measured twice. The unfiltered `sparse` result gets no check by face, because it is there only to show that the plain conversion is far from flat.

The seam test has the same hole in another form. It requires `seams.edge` to be at most 1.5 times `seams.interior`, averaged over the edge samples of the whole cube. Take an interior error of 0.002, five faces with an edge error of 0.002 and one still at 0.005, and for simplicity the same number of samples on each. The average edge error is 0.0025, below the limit of 0.003, so the test passes with one face still showing its seams.

For the new check I compare each face's bilinear edge error with the default's edge error on the same face. In the example, if the default also gives 0.005 on the bad face, then 0.005 is not less than 0.005 and the check fails, while the other five pass as long as their default errors exceed 0.002. The alternative is to apply the 1.5 ratio to each face, but that depends on how much the `SmoothField` happens to curve in one face's interior, and `field` is a sum of only 12 waves. Comparing the two results on the same face cancels most of that.

The comparison should hold with room to spare. The existing checks already put the default's edge error above 2.5 times its interior error and the bilinear one at no more than 1.5 times its own. In the outer half texel the clamped lookup repeats the last texel, so its error grows with the slope of the field, while interpolating across the edge leaves only an error from curvature. That difference acts along all four edges of every face, so I expect each face to gain.

In `edge_errors` I compute the absolute error once, add it to the existing `sum[k]`, and, when `k` is 0, also to an entry indexed by `pos.face`. `EdgeErrors` gains `face_edge`, an array of six means. If a face somehow received no edge sample, its mean would be 0 divided by 0, and a comparison with NaN is false, so the check would fail instead of passing quietly. At 1024 by 512 pixels against 16-pixel faces, every face gets many such samples. The overall `edge` and `interior` keep their formulas.

I print the per-face edge errors too, in the same way the test prints its averages, so the margins can be read from a passing run. The two lists of faces are ordered differently in principle: `face_moments` follows the panorama's face list, while `face_edge` follows the numbers `sphere_to_cube` gives. For kind c the two probably coincide, but I state each order in a comment so that nobody has to assume it.

The round-trip test stays as it is. It compares two longitude-latitude pictures through `psnr`, so there are no six faces in its result to separate. Besides the measures and the two tests, only the comment at the top needs a sentence about judging faces singly, and the file should include `<array>` and `<vector>` for the types it now uses itself.

@@ -1,10 +1,14 @@
 // What the filtered resampling is for, measured: prefiltering keeps a fine
 // pattern's mean when shrinking, the seams of a magnified cube vanish, and
-// Lanczos keeps more of a smooth panorama through a round trip.
+// Lanczos keeps more of a smooth panorama through a round trip. The cube
+// measures are taken face by face as well, so that one bad face cannot hide
+// in the average of six.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "filter_fixtures.h"
 #include "projections/cube.h"
@@ -19,20 +23,57 @@
     double deviation = 0.0;
 };
 
-Moments moments(const Panorama& p)
-{
-    double sum = 0.0, square = 0.0;
+// The running sums behind Moments, over one face or several.
+struct MomentSums {
+    double sum = 0.0;
+    double square = 0.0;
     size_t count = 0;
-    for (const Image& face : p.faces)
+
+    void add(const Image& face)
+    {
         for (float v : face.pixels) {
             sum += v;
             square += static_cast<double>(v) * v;
             ++count;
         }
-    Moments m;
-    m.mean = sum / static_cast<double>(count);
-    m.deviation = std::sqrt(std::max(0.0, square / static_cast<double>(count) - m.mean * m.mean));
-    return m;
+    }
+    Moments result() const
+    {
+        Moments m;
+        m.mean = sum / static_cast<double>(count);
+        m.deviation = std::sqrt(std::max(0.0, square / static_cast<double>(count) - m.mean * m.mean));
+        return m;
+    }
+};
+
+Moments moments(const Panorama& p)
+{
+    MomentSums sums;
+    for (const Image& face : p.faces) sums.add(face);
+    return sums.result();
+}
+
+// The moments of each face alone, in the panorama's face order.
+std::vector<Moments> face_moments(const Panorama& p)
+{
+    std::vector<Moments> faces;
+    for (const Image& face : p.faces) {
+        MomentSums sums;
+        sums.add(face);
+        faces.push_back(sums.result());
+    }
+    return faces;
+}
+
+// Checks the mean of each of a cube's six faces on its own; `label` says in
+// a failure which conversion made the cube.
+void expect_each_face_mean(const Panorama& cube, double mean, double tolerance, const char* label)
+{
+    const std::vector<Moments> faces = face_moments(cube);
+    ASSERT_EQ(faces.size(), 6u) << label;
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_NEAR(faces[f].mean, mean, tolerance)
+            << label << ", face " << f << ", deviation " << faces[f].deviation;
 }
 
 TEST(FilterQuality, PrefilteringShrinksAOnePixelCheckerboardToItsMean)
@@ -50,15 +91,19 @@
 
     ConvertOptions aa;
     aa.antialias = true;
-    const Moments filtered = moments(convert_one(board, MapKind::c, 64, 0, 0, aa));
+    const Panorama filtered_cube = convert_one(board, MapKind::c, 64, 0, 0, aa);
+    const Moments filtered = moments(filtered_cube);
     EXPECT_LE(filtered.deviation, 0.01);
     EXPECT_NEAR(filtered.mean, 0.5, 0.01);
+    expect_each_face_mean(filtered_cube, 0.5, 0.01, "/aa");
 
     // With an explicit filter the levels cross the seams; the mean holds.
     aa.filter = Filter::lanczos;
-    const Moments lanczos = moments(convert_one(board, MapKind::c, 64, 0, 0, aa));
+    const Panorama lanczos_cube = convert_one(board, MapKind::c, 64, 0, 0, aa);
+    const Moments lanczos = moments(lanczos_cube);
     EXPECT_LE(lanczos.deviation, 0.01);
     EXPECT_NEAR(lanczos.mean, 0.5, 0.01);
+    expect_each_face_mean(lanczos_cube, 0.5, 0.01, "/aa /filter lanczos");
     std::printf("checkerboard to 64-pixel faces: default mean %.4f deviation %.4f, /aa %.4f %.4f, "
                 "/aa /filter lanczos %.4f %.4f\n",
                 sparse.mean, sparse.deviation, filtered.mean, filtered.deviation, lanczos.mean, lanczos.deviation);
@@ -87,6 +132,8 @@
 struct EdgeErrors {
     double edge = 0.0;
     double interior = 0.0;
+    // The edge error of each face alone, as sphere_to_cube numbers them.
+    std::array<double, 6> face_edge = {};
 };
 
 EdgeErrors edge_errors(const Panorama& result, const SmoothField& field, int n)
@@ -94,6 +141,8 @@
     const Image& map = result.faces[0];
     double sum[2] = {0.0, 0.0};
     size_t count[2] = {0, 0};
+    std::array<double, 6> edge_sum = {};
+    std::array<size_t, 6> edge_count = {};
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             Angles a;
@@ -109,10 +158,21 @@
             const FacePos pos = sphere_to_cube(n, theta, phi);
             const double to_edge = std::min({pos.u, n - pos.u, pos.v, n - pos.v});
             const int k = to_edge < 1.0 ? 0 : 1;
-            sum[k] += std::fabs(map.pixels[(static_cast<size_t>(y) * map.width + x) * 3] - field(d));
+            const double error =
+                std::fabs(map.pixels[(static_cast<size_t>(y) * map.width + x) * 3] - field(d));
+            sum[k] += error;
             ++count[k];
+            if (k == 0) {
+                edge_sum[static_cast<size_t>(pos.face)] += error;
+                ++edge_count[static_cast<size_t>(pos.face)];
+            }
         }
-    return {sum[0] / static_cast<double>(count[0]), sum[1] / static_cast<double>(count[1])};
+    EdgeErrors errors;
+    errors.edge = sum[0] / static_cast<double>(count[0]);
+    errors.interior = sum[1] / static_cast<double>(count[1]);
+    for (size_t f = 0; f < errors.face_edge.size(); ++f)
+        errors.face_edge[f] = edge_sum[f] / static_cast<double>(edge_count[f]);
+    return errors;
 }
 
 TEST(FilterQuality, MagnifiedCubeFacesMeetWithoutSeams)
@@ -130,6 +190,12 @@
     // The clamped edge is the seam the filters remove: it must show here.
     EXPECT_GT(clamped.edge, 2.5 * clamped.interior);
     EXPECT_LE(seams.edge, 1.5 * seams.interior);
+    // Those averages run over the whole cube; every face must gain by itself.
+    for (size_t f = 0; f < seams.face_edge.size(); ++f) {
+        std::printf("face %zu edge mean error: default %.5f, bilinear %.5f\n", f, clamped.face_edge[f],
+                    seams.face_edge[f]);
+        EXPECT_LT(seams.face_edge[f], clamped.face_edge[f]) << "face " << f;
+    }
 }
 
 }  // namespace
